The JSON reader tests leave two documented results of ktJsonReader unpinned. A refusal reports a byte offset as well as a line and column, but the refusal tests compare only the line and column. Numbers beyond double are meant to become infinite and to be counted, with the place of the first one, and this needs coverage too. Please check the offset of refused texts, including the nesting limit, and cover overflowing numbers: their values, count and first place, also when one reader reads several texts. Ordinary accepted texts should report no overflow.

ktJsonError carries three coordinates: mLine, mColumn and mOffset. The header describes mOffset as bytes from the first byte of the text. RefusesWithThePlace compares only a pair of mLine and mColumn, so a reader that fills mOffset wrongly, or leaves it at 0, still passes every row of that table. NestingEndsAtTheLimit looks at mColumn and not at the line or the offset.

The second gap is overflow. The header says that numbers beyond double become infinite and are counted, and that getOverflow() gives the count and the place of the first one for the text that was read last. The table in Accepts goes up to 1.7976931348623157e308, which is the largest double, and asks nothing about the count.

Part of the cause is the parse helper. It builds a temporary ktJsonReader, calls parse on it and returns the bool, so the reader is gone by the time a test could ask it for getOverflow(). The helper is still worth using, because it copies the text into a heap block that ends where the text ends, and a read beyond the text then shows in checked builds.

I therefore give the helper an overload that takes the reader as its first argument and does the copying. The three-argument form creates a reader and forwards to that overload. Calls that need only the value and the error stay as they are. The alternative is to call reader.parse directly on a string in the new tests, but those tests would then lose the exact heap block, which matters for number scanning at the end of a text.

For the offsets, I add an explicit mOffset field to the refusal table. I could also compute the expected offset in the test by walking the text and counting line feeds and UTF-8 continuation bytes. That would repeat the kind of logic the reader has to get right, and a mistake could sit in both places. A literal number in each row is easier to check by hand, and the table is small enough for it.

Most rows are simple. On line 1, with only single-byte characters before the error, the offset is the column minus 1. That also holds for rows whose faulty byte sequence begins at the reported column, because the broken sequence comes after the counted bytes. The unfinished sequence after "ab" is reported at column 4, so its offset is 3.

The column 7 row is the one that has to be split. In {"a":1] the wrong bracket is the seventh character and also the seventh byte, so the offset is 6. In ["é", x] the x is the seventh character, but é takes two bytes, so the offset is 7. Under the present check, the second text passes whenever line 1 and column 7 are reported, whatever mOffset holds. With the new check, a reader that derives the offset from the column gives 6 and fails.

The two rows on line 2 show that the offset does not restart at a line feed. For a space, a line feed and a space, the text ends at line 2, column 2, and the offset is 3. For [1, followed by a line feed and then a space and 2,], the closing bracket is at column 4 of line 2, and its offset is 7, because four bytes belong to the first line.

For overflow I add a table with the text, the expected value, the count and the place of the first such number. The simplest row is 1e309, which gives positive infinity, a count of 1, line 1, column 1 and offset 0. The text 1.7976931348623159e308 sits just past the boundary: it is more than half a step above the largest double, so rounding to the nearest double cannot bring it back. A whole number of 400 nines has neither fraction nor exponent, so it checks that plain long digits overflow in the same way.

The remaining rows concern the count and the place. [1e309, -1e309] must give both infinities with their signs, a count of 2, and the place of the first number, which is column 2. In [1, followed by a line feed and then a space and 2e999], the number starts at line 2, column 2, offset 5. A row with é before the number gives 7 for both column and offset, and a nested map checks that the first number in text order is the one reported, even when another follows in a list.

I read the place of a number as the place where it begins. The header says only "line, column and offset of the first one", so this is probably the meaning rather than something spelled out. Each first overflowing number in the table is positive, so its place is simply its first digit.

Underflow needs care, because a conversion routine may report too small and too large numbers with the same error. The header ties the count to numbers that become infinite, and the Accepts table already expects 1e-400 to become 0.0, so that text must not be counted. I make Accepts use a reader of its own for each row and require a count of 0. This covers 1e-400, 5e-324, the largest double and the integer past the int64 maximum in one check.

Because getOverflow() describes the text that was read last, a counter that is never reset would pass any test that creates a fresh reader for every text. A short separate test therefore keeps one reader over three texts: two overflowing numbers, then 1.5 with 1e-400, then a single overflowing number after two blanks. The counts must be 2, 0 and 1. The last place must be column 3 and offset 2, so a place left over from the first text also shows. I do not ask for the count after a refusal, since the header does not clearly promise one.

In the nesting test I add the rest of the place. The text is one line of single-byte brackets, so the bracket that opens level 1,000,001 is on line 1, at column 1,000,001 and offset 1,000,000. I also check that the variant is undefined there. It holds the accepted list of one million levels just before, so this shows that a limit refusal clears a deep value as well. The existing checks of the column, mIsLimit and the message stay. Finally, the comment at the top of the file has to mention the byte offset and the numbers beyond double, because its summary of the coverage would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests how ktJsonReader turns JSON text into ktVariant values. The tests cover accepted texts and
- * the values they give, refused texts with the place of the error, numbers of many lengths, reuse
- * of one reader, and the nesting limit. On a refusal, the tests expect the variant left undefined
- * and a ktJsonError holding a message, a 1-based line and column, and whether a limit was hit.
- * Maps come back ordered by key, and lists keep the order of the text.
+ * the values they give, refused texts with the place of the error, numbers of many lengths, numbers
+ * beyond double, reuse of one reader, and the nesting limit. On a refusal, the tests expect the
+ * variant left undefined and a ktJsonError holding a message, a 1-based line and column, a byte
+ * offset from 0, and whether a limit was hit. Numbers beyond double are accepted as infinite and
+ * counted. Maps come back ordered by key, and lists keep the order of the text.
  */
 #include "platform/system/json/ktVariantJson.h"
 #include "platform/system/variant/ktVariantListImpl.h"
@@ -24,10 +25,16 @@
 using namespace std::string_literals;
 
 /// Parses a copy that ends with its heap block, so that reading beyond the text shows in checked builds.
-bool parse(std::string_view text, ktVariant& value, kt::ktJsonError& error) {
+bool parse(kt::ktJsonReader& reader, std::string_view text, ktVariant& value, kt::ktJsonError& error) {
     const std::vector<char> bytes(text.begin(), text.end());
     // The span views the vector, which lives until parse returns.
-    return kt::ktJsonReader().parse(std::as_bytes(std::span(bytes)), value, error);
+    return reader.parse(std::as_bytes(std::span(bytes)), value, error);
+}
+
+/// The same with a new reader, for tests that need nothing else from it.
+bool parse(std::string_view text, ktVariant& value, kt::ktJsonError& error) {
+    kt::ktJsonReader reader;
+    return parse(reader, text, value, error);
 }
 
 TEST(VariantJson, Accepts) {
@@ -71,9 +78,12 @@
     for (const auto& [text, expected] : rows) {
         ktVariant value;
         kt::ktJsonError error;
+        kt::ktJsonReader reader;
         // The reader's message is printed only when a row is refused.
-        EXPECT_TRUE(parse(text, value, error)) << text << ": " << error.mMessage;
+        EXPECT_TRUE(parse(reader, text, value, error)) << text << ": " << error.mMessage;
         EXPECT_TRUE(value == expected) << text;
+        // Neither the largest double nor a number that underflows to 0.0 is beyond double.
+        EXPECT_EQ(reader.getOverflow().mCount, 0U) << text;
     }
 }
 
@@ -81,21 +91,23 @@
     const struct {
         std::uint64_t mLine;
         std::uint64_t mColumn;
+        std::uint64_t mOffset;
         std::vector<std::string> mTexts;
     } rows[] = {
-        {1, 1, {"", "+1", ".5", "NaN", "'a'"}},
-        {1, 2, {"{1:2}", "01", "-", "0x10", "1true", "\"\\x\"", "\"\\u12G4\"", "\"\\ud800\"", "\"\\udc00\""}},
-        {1, 2, {"\"\\ud800\\u0041\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\"", "\"\xF5\x80\x80\x80\""}},
-        {1, 3, {"[1", "1.", "1.e5", "1e", "\"a\nb\""}},
-        {1, 4, {"[1 2]", "[1]]", "tru", "\"ab\xE2\x82\"", "[1]\0"s}},
-        {1, 5, {"truex", "[1] // end", "[\"a\"\x01]"}},
-        {1, 6, {"{\"a\" 1}", "\"open"}},
-        {1, 7, {"{\"a\":1]", "[\"\xC3\xA9\", x]"}},  // columns count characters
-        {1, 8, {"{\"a\":1,}"}},
-        {2, 2, {" \n "}},
-        {2, 4, {"[1,\n 2,]"}},
+        {1, 1, 0, {"", "+1", ".5", "NaN", "'a'"}},
+        {1, 2, 1, {"{1:2}", "01", "-", "0x10", "1true", "\"\\x\"", "\"\\u12G4\"", "\"\\ud800\"", "\"\\udc00\""}},
+        {1, 2, 1, {"\"\\ud800\\u0041\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\"", "\"\xF5\x80\x80\x80\""}},
+        {1, 3, 2, {"[1", "1.", "1.e5", "1e", "\"a\nb\""}},
+        {1, 4, 3, {"[1 2]", "[1]]", "tru", "\"ab\xE2\x82\"", "[1]\0"s}},
+        {1, 5, 4, {"truex", "[1] // end", "[\"a\"\x01]"}},
+        {1, 6, 5, {"{\"a\" 1}", "\"open"}},
+        {1, 7, 6, {"{\"a\":1]"}},
+        {1, 7, 7, {"[\"\xC3\xA9\", x]"}},  // columns count characters, offsets count bytes
+        {1, 8, 7, {"{\"a\":1,}"}},
+        {2, 2, 3, {" \n "}},
+        {2, 4, 7, {"[1,\n 2,]"}},
     };
-    for (const auto& [line, column, texts] : rows) {
+    for (const auto& [line, column, offset, texts] : rows) {
         for (const std::string& text : texts) {
             SCOPED_TRACE(text);
             // Starting from 1 shows that a refusal resets the output to undefined rather than
@@ -108,6 +120,7 @@
             // Syntax errors are not limit errors.
             EXPECT_FALSE(error.mIsLimit);
             EXPECT_EQ(std::pair(error.mLine, error.mColumn), std::pair(line, column)) << error.mMessage;
+            EXPECT_EQ(error.mOffset, offset) << error.mMessage;
         }
     }
 }
@@ -151,6 +164,56 @@
                              "123456789x", "0.12345678a", "0.1234567812345678x", "1.5e", "1\xB1"}) {
         EXPECT_EQ(parseWithTextBehind(text), ktVariant()) << text;
     }
+}
+
+TEST(VariantJson, CountsNumbersBeyondDouble) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // "1.7976931348623159e308" is more than half a step above the largest double, so it does not
+    // round back to it. The place is that of the first number beyond double.
+    const struct {
+        std::string mText;
+        ktVariant mExpected;
+        std::uint64_t mCount;
+        std::uint64_t mLine;
+        std::uint64_t mColumn;
+        std::uint64_t mOffset;
+    } rows[] = {
+        {"1e309", infinity, 1, 1, 1, 0},
+        {"1.7976931348623159e308", infinity, 1, 1, 1, 0},
+        {std::string(400, '9'), infinity, 1, 1, 1, 0},
+        {"[1e309, -1e309]", List{infinity, -infinity}, 2, 1, 2, 1},
+        {"[1,\n 2e999]", List{1, infinity}, 1, 2, 2, 5},
+        {"[\"\xC3\xA9\", 1e309]", List{"\xC3\xA9", infinity}, 1, 1, 7, 7},
+        {R"({"a":{"b":1e309},"c":[1e309,3]})",
+         Map{{"a", Map{{"b", infinity}}}, {"c", List{infinity, 3}}}, 2, 1, 11, 10},
+    };
+    for (const auto& [text, expected, count, line, column, offset] : rows) {
+        SCOPED_TRACE(text);
+        ktVariant value;
+        kt::ktJsonError error;
+        kt::ktJsonReader reader;
+        EXPECT_TRUE(parse(reader, text, value, error)) << error.mMessage;
+        EXPECT_TRUE(value == expected);
+        const kt::ktJsonOverflow& overflow = reader.getOverflow();
+        EXPECT_EQ(overflow.mCount, count);
+        EXPECT_EQ(std::pair(overflow.mFirst.mLine, overflow.mFirst.mColumn), std::pair(line, column));
+        EXPECT_EQ(overflow.mFirst.mOffset, offset);
+    }
+}
+
+TEST(VariantJson, CountsOverflowOfTheLastText) {
+    // One reader reads all three texts; neither the count nor the place may remain from an earlier one.
+    kt::ktJsonReader reader;
+    ktVariant value;
+    kt::ktJsonError error;
+    EXPECT_TRUE(parse(reader, "[1e309, 1e309]", value, error));
+    EXPECT_EQ(reader.getOverflow().mCount, 2U);
+    EXPECT_TRUE(parse(reader, "[1.5, 1e-400]", value, error));
+    EXPECT_EQ(reader.getOverflow().mCount, 0U);
+    EXPECT_TRUE(parse(reader, "  1e309", value, error));
+    EXPECT_EQ(reader.getOverflow().mCount, 1U);
+    EXPECT_EQ(reader.getOverflow().mFirst.mColumn, 3U);
+    EXPECT_EQ(reader.getOverflow().mFirst.mOffset, 2U);
 }
 
 TEST(VariantJson, KeepsItsMemoryFromTextToText) {
@@ -186,8 +249,12 @@
     EXPECT_TRUE(parse(makeNested(1'000'000), value, error));
     EXPECT_FALSE(parse(makeNested(1'000'001), value, error));
     EXPECT_TRUE(error.mIsLimit);
-    // The column is the bracket that opens level 1,000,001.
+    // The list of the accepted text is gone.
+    EXPECT_TRUE(value.isUndefined());
+    // The place is the bracket that opens level 1,000,001.
+    EXPECT_EQ(error.mLine, 1U);
     EXPECT_EQ(error.mColumn, 1'000'001U);
+    EXPECT_EQ(error.mOffset, 1'000'000U);
     EXPECT_THAT(error.mMessage, testing::HasSubstr("nested deeper"));
 }
 
